Extend the log writer tests so they cover more of what the writer promises about holding lines back. The rotation test claims that held lines rotate exactly as direct ones, but it writes no direct line. The file mode is checked only for a file that a direct line creates. Also wanted are checks that holding leaves the level test and its result alone, that a repeated flush writes nothing twice, that one thread's hold does not affect another thread, and that a thread which ends writes what it still holds. Otherwise a regression could lose or delay request lines unnoticed.

The header of the log writer makes a precise promise: held lines are named, rotated and ordered exactly as if each had been written when it was made. It also says that a hold belongs to one thread, that a flush with nothing held does nothing, and that a thread which ends writes what it still holds. I want the tests to check these statements for both ways of writing, because the promise is about held and direct lines being equivalent.

The clearest gap is in HeldLinesRotateExactlyAsDirectOnes. Its loop runs i from 0 to 39 and calls qvlog_hold when i % 15 is 0, so at 0, 15 and 30. From the first pass on, the thread is always holding, and every numbered line goes through the held path. The name promises a comparison with direct lines, yet the loop never writes one.

NewFilesAreForTheUserOnly has the opposite gap. It writes one direct "x" under umask(0) and expects mode 0600. If the flush created its file in another way, this test would not notice. Creating a file during a flush is the ordinary case for a request that holds its lines from the start, so I want the same expectation for both ways.

MovedDeletedOrLinkedFileIsNeverWrittenThrough already has the right pattern. It loops over held false and true, and a small lambda wraps the line in qvlog_hold and qvlog_flush when held is true. Rather than copy that body into the mode test, I move it into a file-level helper, writeLine. The lambda stays as a short forwarder, so the calls to line in that test do not change and it makes the same sequence of writer calls.

For rotation I consider two separate runs, each with its own configuration, whose file splits are then compared. The rotation index stays for the whole process, so the second run would start from a different index, and the test would also depend on how reconfiguring treats it. That adds assumptions which have nothing to do with the subject. Writing both halves through one configuration avoids this.

So the loop runs over two hold sizes, 15 and 0, where 0 means that lines are written directly. The running number next to "line" continues across the halves. Lines 000 to 039 are held in batches that start at 000, 015 and 030, and the flush after the inner loop ends the last hold. Lines 040 to 079 are then written one by one. The final count becomes 80.

The rule in the test's comment is enough to prove equivalence. If every file except the last exceeds 1,000 bytes, and does so only by its last line, then the position of each split follows from the line lengths. Applying that rule to both halves therefore pins both to the same behaviour. A file that is still open when the halves change also receives lines of both kinds, which checks that a direct line goes on from the size the flush left behind.

The level test needs its own case. With level 3 configured, qvlog(3, ...) should return 0 and qvlog(4, ...) should return -2, whether or not the thread holds. A plausible mistake would be to queue the line first and test the level at the flush. That would give the caller 0 for a line that is later dropped, or let the line into the file. I check both return values, qvlog_writes for the same two levels, and finally that the file has exactly two "at the level" messages, one from each way.

For the flush, I start with a direct line followed by a flush without any hold, and expect just that line in the file. Then three rounds each hold one line and flush twice. If the buffer survived the first flush, "round 0" would appear again. The expected content is "direct", "round 0", "round 1", "round 2", each once. I leave out what a direct line does right after a hold that received no lines, because the header's wording on that is less explicit.

The per-thread rule needs a deterministic test. The main thread holds "held first", then a second thread writes a direct line and calls qvlog_flush before it is joined. At that moment the file must contain only the second thread's line. This shows two things: the hold did not delay the other thread, and the other thread's flush did not write the main thread's line. After "held second" and the main thread's own flush, the order is the direct line followed by the two held ones.

The end of a thread is the case most easily lost. A worker holds three lines, reads the file while it is still running, and returns without a flush. The content it read must be empty, and after join the file must have "last 0", "last 1" and "last 2". Without the look inside the worker, an implementation that ignored the hold and wrote directly would pass as well. Reading after join is safe because a thread's thread-local destructors complete before join returns, and the final write probably happens in such a destructor.

In that look from inside the worker, the file may not exist yet. The readWhole helper returns an empty text for a file it cannot open, so messages gives an empty vector, and the expectation holds whether or not the writer has created the file. I compare the result in the main thread after join, which keeps the assertions in one place and makes the access to the vector well ordered.

The mode test uses two names, "mode-direct" and "mode-held", in the same folder, so the held line has to create its own file instead of finding the first one. The umask is set to 0 just before each write and restored right after it, so a failed stat cannot leave the process with an open umask. The expected mode stays 0600 in both passes.

The order of the tests still matters. The rotation test moves the process-wide index on, and its comment says it must come last, so I place the new cases before it. None of them sets a size limit. Nothing in the writer needs to change, and no existing expectation is relaxed: the rotation count rises from 40 to 80 only because twice as many lines are written. The opening comment also gains a sentence about holds belonging to a thread, since the file now tests that directly.

@@ -2,8 +2,10 @@
 // thread. A held line lands where it would have landed when written at once
 // (its own date, the size limit passed by one line only), a file moved,
 // deleted or replaced by a link is left from the next second on and never
-// written through, and new files are created 0600. The rotation index lives
-// for the whole process, so these tests have their own binary.
+// written through, and new files are created 0600. A hold is its thread's own:
+// it keeps back no other thread's lines, and it ends with that thread's flush
+// or with the thread. The rotation index lives for the whole process, so these
+// tests have their own binary.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -39,6 +41,13 @@
     return result;
 }
 
+// Writes one line directly, or through a hold of its own flushed at once.
+void writeLine(bool held, const std::string& text) {
+    if (held) qvlog_hold();
+    qvlog(5, 0, "%s", text.c_str());
+    if (held) qvlog_flush();
+}
+
 class QVLogHeld : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -65,6 +74,40 @@
     const auto lines = readLines(file);
     EXPECT_NE(std::string::npos, lines[6].find(" [WARN ] [")) << lines[6];
     EXPECT_EQ(lines[0].size() - 6, lines[7].size() - 5) << "same head for held and direct lines";
+}
+
+TEST_F(QVLogHeld, HoldingLeavesTheLevelTestAlone) {
+    // The level decides when the line is made: the caller gets the answer of
+    // a direct line, and a line above the level never reaches the file.
+    qvlog_initialize(dir_.file("level.log").c_str(), 3);
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held" : "direct");
+        if (held) qvlog_hold();
+        EXPECT_TRUE(qvlog_writes(3));
+        EXPECT_FALSE(qvlog_writes(4));
+        EXPECT_EQ(0, qvlog(3, 0, "at the level"));
+        EXPECT_EQ(-2, qvlog(4, 0, "above the level"));
+        if (held) qvlog_flush();
+    }
+    const std::vector<std::string> expected = {"at the level", "at the level"};
+    EXPECT_EQ(expected, messages(dir_.file("level_" + today() + ".log")));
+}
+
+TEST_F(QVLogHeld, FlushingAgainWritesNothingTwice) {
+    qvlog_initialize(dir_.file("once.log").c_str(), 5);
+    const std::string file = dir_.file("once_" + today() + ".log");
+    qvlog(5, 0, "direct");
+    qvlog_flush();
+    EXPECT_EQ(std::vector<std::string>{"direct"}, messages(file));
+
+    for (int round = 0; round < 3; ++round) {
+        qvlog_hold();
+        qvlog(5, 0, "round %d", round);
+        qvlog_flush();
+        qvlog_flush();
+    }
+    const std::vector<std::string> expected = {"direct", "round 0", "round 1", "round 2"};
+    EXPECT_EQ(expected, messages(file));
 }
 
 TEST_F(QVLogHeld, EachHeldLineCarriesItsOwnDate) {
@@ -112,11 +155,7 @@
         TempFolder dir;
         qvlog_initialize(dir.file("app.log").c_str(), 5);
         const std::string file = dir.file("app_" + today() + ".log");
-        auto line = [&](const char* text) {
-            if (held) qvlog_hold();
-            qvlog(5, 0, "%s", text);
-            if (held) qvlog_flush();
-        };
+        auto line = [&](const char* text) { writeLine(held, text); };
         line("one");
         ASSERT_EQ(0, rename(file.c_str(), dir.file("rotated.log").c_str()));
         waitForNextSecond();
@@ -144,13 +183,50 @@
 }
 
 TEST_F(QVLogHeld, NewFilesAreForTheUserOnly) {
-    const mode_t previous = umask(0);
-    qvlog_initialize(dir_.file("mode.log").c_str(), 5);
-    qvlog(5, 0, "x");
-    umask(previous);
-    struct stat status {};
-    ASSERT_EQ(0, stat(dir_.file("mode_" + today() + ".log").c_str(), &status));
-    EXPECT_EQ(0600u, status.st_mode & 07777);
+    // A file of its own for each way, so that the flush creates one as well.
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held" : "direct");
+        const std::string name = held ? "mode-held" : "mode-direct";
+        qvlog_initialize(dir_.file(name + ".log").c_str(), 5);
+        const mode_t previous = umask(0);
+        writeLine(held, "x");
+        umask(previous);
+        struct stat status {};
+        ASSERT_EQ(0, stat(dir_.file(name + "_" + today() + ".log").c_str(), &status));
+        EXPECT_EQ(0600u, status.st_mode & 07777);
+    }
+}
+
+TEST_F(QVLogHeld, AnotherThreadNeitherWaitsForAHoldNorEndsIt) {
+    qvlog_initialize(dir_.file("others.log").c_str(), 5);
+    const std::string file = dir_.file("others_" + today() + ".log");
+    qvlog_hold();
+    qvlog(5, 0, "held first");
+    std::thread([] {
+        qvlog(5, 0, "from another thread");
+        qvlog_flush();
+    }).join();
+    EXPECT_EQ(std::vector<std::string>{"from another thread"}, messages(file));
+
+    qvlog(5, 0, "held second");
+    EXPECT_EQ(std::vector<std::string>{"from another thread"}, messages(file));
+    qvlog_flush();
+    const std::vector<std::string> expected = {"from another thread", "held first", "held second"};
+    EXPECT_EQ(expected, messages(file));
+}
+
+TEST_F(QVLogHeld, ThreadThatEndsWritesWhatItStillHolds) {
+    qvlog_initialize(dir_.file("ended.log").c_str(), 5);
+    const std::string file = dir_.file("ended_" + today() + ".log");
+    std::vector<std::string> whileRunning;
+    std::thread([&] {
+        qvlog_hold();
+        for (int i = 0; i < 3; ++i) qvlog(5, 0, "last %d", i);
+        whileRunning = messages(file);
+    }).join();
+    EXPECT_TRUE(whileRunning.empty()) << "the lines were not held";
+    const std::vector<std::string> expected = {"last 0", "last 1", "last 2"};
+    EXPECT_EQ(expected, messages(file));
 }
 
 TEST_F(QVLogHeld, ThreadsHoldTheirOwnLines) {
@@ -187,22 +263,28 @@
 
 // Last: it moves the rotation index on, which stays for the process.
 TEST_F(QVLogHeld, HeldLinesRotateExactlyAsDirectOnes) {
-    // The same 40 lines through a 1,000-byte limit, held and flushed in
-    // three batches: every file but the last passes the limit by its last
-    // line only, and the lines run on in order across the files.
+    // 40 lines held and flushed in three batches, then 40 direct ones, all
+    // through one 1,000-byte limit: every file but the last passes the limit
+    // by its last line only, and the lines run on in order across the files.
+    // With lines of given lengths this leaves one possible split, so both
+    // ways must rotate at the same points.
     const std::string ini = dir_.file("app.ini");
     utiltest::writeText(
         ini, "[App]\nLog File=" + dir_.file("rot.log") + "\nLog MaxSize=1000\nLog Level=5\n");
     qvlog_initialize(nullptr, 0);
     ASSERT_EQ(0, qvlog_init("App", ini.c_str()));
-    for (int i = 0; i < 40; ++i) {
-        if (i % 15 == 0) {
-            qvlog_flush();
-            qvlog_hold();
+    const int kLinesPerWay = 40;
+    int written = 0;
+    for (int linesPerHold : {15, 0}) {  // 0: written directly
+        for (int i = 0; i < kLinesPerWay; ++i) {
+            if (linesPerHold > 0 && i % linesPerHold == 0) {
+                qvlog_flush();
+                qvlog_hold();
+            }
+            qvlog(5, 0, "line %03d %s", written++, std::string(120, 'r').c_str());
         }
-        qvlog(5, 0, "line %03d %s", i, std::string(120, 'r').c_str());
-    }
-    qvlog_flush();
+        qvlog_flush();
+    }
 
     std::vector<std::string> files;
     for (const std::string& name : dir_.names()) {
@@ -232,7 +314,7 @@
             EXPECT_EQ(0u, messageOf(line).find(expected)) << line;
         }
     }
-    EXPECT_EQ(40, next);
+    EXPECT_EQ(2 * kLinesPerWay, next);
 }
 
 }  // namespace
